The cascade tests say that a category's plan rows stay when the category is deleted without a rule for them, but that is only a comment and no check backs it. Nor is there a check that deleteWithOwned keeps the owner when its deleteOwner argument is false. Please cover both, in memory and after reloading the folder, so that a cascade deleting too much gets caught.

The category test measures the expenses and subcategories before the delete and checks afterwards that both kinds and the category itself are gone. What the cascade must leave alone is covered only by the sentence "The plan rows of the category are not named, so they stay". No assertion follows from that sentence. If deleteWithOwned started removing every kind that refers to the category, the test would still pass. The header promises that unnamed kinds are left as they are, so this half of the contract deserves a check as much as the deletions do.

The simplest check is to count the plan rows with ownedBy before and after, but it proves nothing if the sample category happens to have no plan rows: zero equals zero. Asserting that the sample has some would tie the test to data it does not control. I therefore insert one tbRashPlan record for the category in its own committed operation and count after that. Only Code and CatPont are needed, because insert leaves the other fields empty. ownedBy throws for an undeclared pair, so this relies on the schema declaring the reference from RashPlan to Cat. It probably does, since plan rows have a category lookup and the schema's own comment says a plan row keeps its category's code after the category is deleted.

The second gap is the last parameter of deleteWithOwned, deleteOwner, which defaults to true. I add a case that removes the category's expenses and passes false. It first asserts that there are expenses to remove, so an empty cascade cannot pass for a working one. Afterwards it expects no owned expenses, the category still found by its Code, and an unchanged number of categories. I use Action::Remove rather than a Rule callback because the question here is what happens to the owner, and handing records to a rule is already exercised by the category test.

Suppose the sample category has two plan rows. After the insertion, plans is 3. With a cascade that wrongly removed them, the present assertions all hold, while the new comparison sees 0 against 3 and fails. With the correct behaviour it sees 3 against 3. Likewise, if deleteOwner were ignored, findCode(cat) would return an empty optional in the new case and the expectation would fail; with the flag honoured it returns the category's row.

Both cases also look at a second Database loaded from the same folder, as the category test already does for the deletions. This matters because the tables in memory and the files are separate results of a commit, and a record that survives only in memory would be lost at the next start. The plan row's reference then points at a category that no longer exists. That should load without trouble, because the schema describes it as a reference that may outlive its owner. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     const size_t subs = ownedBy(*db, TableId::Cat, cat, TableId::UnCat).size();
     ASSERT_GT(expenses, 0u);
     ASSERT_GT(subs, 0u);
+    // One plan row is added, so the category has some whatever the sample holds.
+    {
+        Database::Operation op(*db);
+        db->tbRashPlan().insert(op, {{F::Plan::Code, db->nextCode(TableId::RashPlan)},
+                                     {F::Plan::CatPont, cat}});
+        op.commit();
+    }
+    const size_t plans = ownedBy(*db, TableId::Cat, cat, TableId::RashPlan).size();
+    ASSERT_GT(plans, 0u);
     const int rashBefore = db->tbRash().liveCount();
     const int unCatBefore = db->tbUnCat().liveCount();
     int handed = 0;
@@ -81,10 +90,33 @@
     EXPECT_EQ(db->tbUnCat().liveCount(), unCatBefore - static_cast<int>(subs));
     EXPECT_FALSE(db->tbCat().findCode(cat).has_value());
     // The plan rows of the category are not named, so they stay.
+    EXPECT_EQ(ownedBy(*db, TableId::Cat, cat, TableId::RashPlan).size(), plans);
     Database check(base());
     ASSERT_TRUE(check.loadAll());
     EXPECT_FALSE(check.tbCat().findCode(cat).has_value());
     EXPECT_TRUE(ownedBy(check, TableId::Cat, cat, TableId::Rash).empty());
+    EXPECT_EQ(ownedBy(check, TableId::Cat, cat, TableId::RashPlan).size(), plans);
+}
+
+// With deleteOwner false the owned expenses go, but the category itself stays, in memory and in
+// the files.
+TEST_F(CascadeTest, TheOwnerStaysWhenOnlyItsRecordsAreToGo) {
+    const int cat = someCategoryWithExpenses();
+    ASSERT_FALSE(ownedBy(*db, TableId::Cat, cat, TableId::Rash).empty());
+    const int catsBefore = db->tbCat().liveCount();
+    {
+        Database::Operation op(*db);
+        deleteWithOwned(op, TableId::Cat, cat, {{TableId::Rash, OwnedRecords::Action::Remove}},
+                        false);
+        op.commit();
+    }
+    EXPECT_TRUE(ownedBy(*db, TableId::Cat, cat, TableId::Rash).empty());
+    EXPECT_TRUE(db->tbCat().findCode(cat).has_value());
+    EXPECT_EQ(db->tbCat().liveCount(), catsBefore);
+    Database check(base());
+    ASSERT_TRUE(check.loadAll());
+    EXPECT_TRUE(ownedBy(check, TableId::Cat, cat, TableId::Rash).empty());
+    EXPECT_TRUE(check.tbCat().findCode(cat).has_value());
 }
 
 // Clear keeps every owned expense alive and sets its reference to the deleted subcategory to 0.
